Isoline labels are set at even steps along each line, wherever their box is free, whatever the line does there. A number can therefore land on a tight corner, where its halo hides the very bend a reader needs to see and it is unclear which way the line goes on. Labels should stand on stretches where the line runs fairly straight on screen, moving past sharp bends. A line that has bends everywhere, such as a small closed ring, must still get its label as today. Fewer labels on a strongly winding line are acceptable.

In place_line_labels every isoline with a label text and at least two nodes is turned into a list of mScreenPoint and handed to walk_label_places, which offers positions along it. The callback builds a tagPlacedIsolineLabel at the offered position and passes it to finish_label. That function refuses the label only when its box cannot be measured, leaves the viewport or meets a box that is already taken. None of these conditions concerns the shape of the line, so a corner is as good a place as a straight run.

This matters because the text is not drawn beside the line but on it. On the flat chart a halo goes under the number and breaks the line there. On a straight run the eye bridges that break easily. On a right-angled corner the halo covers the corner itself, and the two loose ends no longer say where the line turned.

The remedy fits the existing contract of walk_label_places: a callback that returns false makes the walk try again a little further on. I only need a further reason to refuse. The spacing, the minimum length of 2 * w and the collision test can stay as they are, and the walk itself, which other line labels probably share, needs no new parameter.

To judge the shape I follow the line on screen from the offered point by one label width in each direction and compare the direction of arrival with the direction of departure. Looking only at segment i would not do: traced lines can have many short segments, so a bend may be spread over several nodes, and a corner just past the next node would be missed. Following by arc length, with interpolation inside the last segment, makes the result depend on the shape rather than on how densely the line is sampled.

I set the limit at 45 degrees and the reach at the full width w. For a right-angled corner at distance c from the label's centre, the departure direction points to c along and w - c across, so its angle is at most 45 degrees exactly when c is at least w / 2. The corner then lies at or beyond the end of the number. A shorter reach with the same limit would let the outer digits cover it.

Take the text "1020", four characters at 7.5 pixels each, so w is 30, on a line through (0, 0), (100, 0) and (100, 100) on screen. Today an offer at (100, 0) goes straight on to finish_label and is taken if the box is free. With the check, the points 30 pixels away are (70, 0) and (100, 30), so the two directions are (30, 0) and (0, 30). Their dot product is 0, below 0.7071 * 900, about 636, and the place is refused. At (80, 0) the directions are (30, 0) and (20, 10): the dot product is 600 against a limit of about 474, so that place passes.

A strict rule alone would take labels away from small closed highs and lows, which are lines a reader wants numbered. On a circle of radius 20 pixels, a reach of 30 pixels gives a turn of 1.5 radians, about 86 degrees, at every point, so every offer is refused. Its circumference of about 126 pixels is above the minimum of 60, so today it can get a label. I therefore walk the line a second time without the bend test when the first walk placed nothing and at least one place was refused for a bend.

That second walk is safe because finish_label takes room in the placer only as its last condition, and the label is recorded once that succeeds. When the first walk has placed nothing, the placer is in the state it had before the line was tried, so the second walk behaves exactly as the present single one. I want the comment on finish_label to say this, since the retry now relies on it. Success is judged by the size of placed_labels rather than by the callback's result, because the callback also returns true when place_point finds no place for the label.

I considered a fallback for each single position, so that every bend would get a label if nothing better lay nearby. The walk reports only one offer at a time and does not say when it gives up on a stretch, so that would mean changing its contract. The price of working per line is that a long winding line which finds one good place may end up with fewer labels than now. I accept that, because the labels that remain are legible.

The ends need some care. An open line stops at its first or last node, and the direction is taken to the last point reached. At the very end that vector has zero length, both sides of the comparison are 0, and the place counts as straight, as it should. A point that is not placed also stops the search. A closed line is followed past its joint, otherwise a corner at the starting node would go unnoticed. I recognise a ring by equal first and last screen points instead of the closed flag, because a line cut at the seam may still carry that flag. The loop visits at most as many nodes as the line has, so a tiny ring cannot run forever.

The cost stays modest. The screen points are computed once and used by both walks, and the bend test comes before place_point, so a refused offer costs no projection. Lines without any refused bend are walked once, as today, including those lying wholly outside the view.

Tests should pin down four cases. A straight line must get the same labels as before. A line with one right-angled corner at the first offered place must have its label moved off the corner. A ring of about 20 pixels radius on an empty canvas must still be labelled. A ring whose joint is a corner must be treated like one whose corner lies at an inner node. Overlap between labels needs no new rule, because every accepted place still passes through finish_label.

@@ -1,6 +1,7 @@
 // Isoline labels placed on screen: along each line at even steps, and only where the
 // label's box touches no box placed before, so that labels neither pile up at the grid's
-// edges nor vanish when the view is zoomed in. Placement runs when the view or the lines
+// edges nor vanish when the view is zoomed in. Sharp bends of a line are passed over, unless
+// the line would then have no label at all. Placement runs when the view or the lines
 // change; a frame only draws what was placed.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,54 @@
     mgral::foregroundColor3f(r, g, b);
 }
 
+// The cosine of the sharpest turn (45 degrees) a line may make about its label.
+const float kLabelTurnCosine = 0.7071f;
+
+// Whether the line on screen ends where it begins, so that it can be followed past its ends.
+bool is_ring(const std::vector<mScreenPoint>& line) {
+    const mScreenPoint& a = line.front();
+    const mScreenPoint& b = line.back();
+    return a.placed && b.placed && a.x == b.x && a.y == b.y;
+}
+
+// The point `reach` pixels of line away from `at`, going to `node` first and on from there,
+// up or down the nodes; the last point met when the line ends before.
+mScreenPoint point_along(const std::vector<mScreenPoint>& line, mScreenPoint at, size_t node,
+                         bool up, float reach) {
+    const bool ring = is_ring(line);
+    const size_t last = up ? line.size() - 1 : 0;
+    const size_t first = up ? 0 : line.size() - 1;
+    for (size_t seen = 0; seen < line.size() && line[node].placed; ++seen) {
+        const mScreenPoint& p = line[node];
+        const float step = std::hypot(p.x - at.x, p.y - at.y);
+        if (step >= reach) {
+            const float t = reach / step;
+            return {at.x + t * (p.x - at.x), at.y + t * (p.y - at.y), true};
+        }
+        reach -= step;
+        at = p;
+        if (node != last)
+            node = up ? node + 1 : node - 1;
+        else if (ring)
+            node = first;
+        else
+            break;
+    }
+    return at;
+}
+
+// Whether the line turns sharply within `reach` pixels of (x, y), a point between the nodes
+// i - 1 and i: the way it comes from there against the way it goes on.
+bool bends_sharply(const std::vector<mScreenPoint>& line, size_t i, float x, float y,
+                   float reach) {
+    const mScreenPoint at = {x, y, true};
+    const mScreenPoint from = point_along(line, at, i - 1, false, reach);
+    const mScreenPoint to = point_along(line, at, i, true, reach);
+    const float ax = x - from.x, ay = y - from.y;
+    const float bx = to.x - x, by = to.y - y;
+    return ax * bx + ay * by < kLabelTurnCosine * std::hypot(ax, ay) * std::hypot(bx, by);
+}
+
 }  // namespace
 
 void mGraphicContour::place_labels() {
@@ -38,6 +87,8 @@
     build_label_halos();
 }
 
+// Labels one line on its straighter stretches; a line left without a label because of its
+// bends (a small ring) is walked again and takes any free place.
 void mGraphicContour::place_line_labels(int index, mLabelPlacer& placer) {
     const tag_isoline& l = clipped_isolines[static_cast<size_t>(index)];
     if (l.labels.empty() || l.nodes.size() < 2 || l.labels.front().text[0] == '\0') return;
@@ -49,7 +100,13 @@
                    drawn_point_to_device(p, &s.x, &s.y);
     }
     const float w = kLineLabelCharWidth * static_cast<float>(std::strlen(l.labels.front().text));
-    walk_label_places(screen, kLineLabelSpacing, 2 * w, [&](size_t i, float t, float x, float y) {
+    const size_t placed_before = placed_labels.size();
+    bool avoid_bends = true, bend_refused = false;
+    const auto offer = [&](size_t i, float t, float x, float y) {
+        if (avoid_bends && bends_sharply(screen, i, x, y, w)) {
+            bend_refused = true;
+            return false;
+        }
         tagPlacedIsolineLabel label;
         label.value = l.value;
         std::snprintf(label.text, sizeof label.text, "%s", l.labels.front().text);
@@ -58,10 +115,15 @@
         tag_mpoint drawn;
         if (!place_point(label.x, label.y, true, &drawn)) return true;
         return finish_label(label, drawn, x, y, placer);
-    });
+    };
+    walk_label_places(screen, kLineLabelSpacing, 2 * w, offer);
+    if (!bend_refused || placed_labels.size() > placed_before) return;
+    avoid_bends = false;
+    walk_label_places(screen, kLineLabelSpacing, 2 * w, offer);
 }
 
-// Sizes the label for the view, tests its box against the placed ones and records it.
+// Sizes the label for the view, tests its box against the placed ones and records it. A
+// refused label takes no room in the placer, so its line can be walked again.
 bool mGraphicContour::finish_label(tagPlacedIsolineLabel& label, const tag_mpoint& drawn, float dx,
                                    float dy, mLabelPlacer& placer) {
     if (!line_label_box(drawn, dx, dy, std::strlen(label.text), &label.box, &label.size) ||
